Rework how the operation queue keeps track of its waiting and unfinished operations. Today, starting, finishing or cancelling an operation scans a whole list, so a long backlog becomes more expensive the longer it is. Cancelling the whole queue also goes operation by operation, so a slot freed halfway through can start the main of an operation that was still waiting and about to be cancelled. Cancelling everything should take effect in one step: no operation still waiting at that moment may run its main, and each must still complete. Starting order and the order of the listed operations must stay as they are.

The queue state holds two vectors. `waiting` has the operations without a slot, each with its priority and a sequence number, and `unfinished` has everything added and not yet done, in the order added. Neither vector is arranged for the questions the queue asks of it, so each question is answered by a walk over the elements.

`dispatchLocked` runs `std::max_element` over `waiting` for every single start. With 1000 operations waiting, the first start makes 999 comparisons, the next 998, and draining the backlog makes 499,500 in total. `finished` then visits all of `unfinished` through `std::erase_if` to remove one element, and `cancelled` searches `waiting` with `std::find_if`. All of this happens with the queue's mutex held, so threads that add operations or ask for the count wait for it too.

The second problem is one of correctness. `cancelAllOperations` copies the list through `operations()` and calls `cancel` on each element, and the mutex is free between those calls. Take a limit of 1, with A running and B and C waiting. The loop tells A first. If A's main checks the flag and returns quickly, `finished` lowers `running` to 0 and `dispatchLocked` gives B the slot before the loop reaches B. B's flag is still false at that point, so its main can start, although the caller has already asked for everything to be cancelled.

The contract in the header is that an operation cancelled before it starts never runs its main. From the caller's side, B is waiting when the whole queue is cancelled, so its main starting is a surprise, and the more cooperative A is, the likelier it becomes. The backup controller uses a queue with a limit of 1, which is exactly the shape where a freed slot is handed straight to the next waiting operation.

Reversing the loop, so that the most recently added operations are cancelled first, narrows the window but does not close it, because priorities decide what starts next, not the order of adding. Suspending the queue for the duration of the loop would close it, but it would have to restore the previous setting afterwards, and a concurrent call to `setSuspended` could be overwritten. Doing the whole cancellation under one hold of the queue's mutex has neither fault, since `dispatchLocked` only ever runs with that mutex held.

That calls for a function on the state itself, because `cancel` takes the queue's mutex through `cancelled` and cannot be called with it held. `cancelAll` goes through `unfinished` once, sets `m_cancelled` on every operation, and starts each waiting one outside the limit, as a single `cancel` does. `QueueState` is nested in `Operation`, so it may set that flag directly. The loop follows the order of adding, which keeps the tasks going to the pool in the order they go today.

For the starting order I keep `waiting` as a `std::map` keyed by priority and sequence number, with higher priorities first and lower sequence numbers first among equals. The next operation is then always `waiting.begin()`. A `std::priority_queue` would serve the starting side as well, but it cannot remove an element from the middle, and cancelling a waiting operation needs exactly that. One list per priority would also work, at the price of more code for a lookup that the map already gives.

Cancelling one operation starts from a pointer, not from a key, so I add `places`, an `std::unordered_map` from the operation to its key in `waiting`. An operation is in `places` exactly while it is in `waiting`, and to keep that true a single function, `startWaitingLocked`, takes one operation out of both. It receives the key by value, because a reference to the value in `places` would dangle as soon as that element is erased. The only other removal is in `cancelAll`, which clears both containers together.

`unfinished` becomes a map from sequence number to operation. Today only operations that go into `waiting` use up a number. Now every added operation gets one, including one cancelled before it was added, so walking the map gives the order of adding. The task lambda captures the number, and `finished` erases by it instead of searching for a pointer. The gaps between numbers change nothing, since only their relative order matters.

Take the example from the comment in `dispatchLocked`: (0, seq 1), (4, seq 2) and (4, seq 3). Under the present lines `std::max_element` compares all three and picks seq 2, then seq 3, then seq 1. In the map the keys stand as (4, 2), (4, 3), (0, 1), so taking the first element each time gives the same sequence. In the A, B, C case, `cancelAll` sets all three flags and empties `waiting` before the mutex is released. When A then reaches `finished`, `dispatchLocked` finds nothing to start, and B and C run as uncounted tasks with their flags already set.

The count of slots deserves care while this code moves. At present `dispatchLocked` raises `running` and `finished` lowers it, and the two are tied only by the `counted` argument. I move the increment into `startLocked`, next to the capture of that same argument, so the raise and the matching decrement depend on one value. Cancelled operations pass false and touch the count at neither end, as before.

A single `cancel` can race with `cancelAll`. If `cancel` wins the exchange on the flag and then waits for the mutex, it finds no entry in `places` once it gets in, and returns, because the operation has been started already. If `cancelAll` sets the flag first, `cancel` returns at once, and the start follows in the same pass of the loop. Either way the operation is started once. The new tasks may begin before `cancelAll` is done, but they block in `finished` until it releases the mutex, so `unfinished` does not change under the loop.

Callers keep what they have. `operations()` still returns a vector of shared pointers in the order added, now built from the map, and the date picker manager, which loops over it and cancels each element, is unaffected apart from cheaper lookups. One small difference remains: an operation that leaves the queue before `cancelAll` gets the mutex is no longer marked cancelled, whereas the copied list could mark it after it had finished. I consider that more accurate, and nothing I know of rests on the old behaviour.

A test should pin down the cancellation with a limit of 1 and a running operation that returns as soon as it sees `isCancelled()`, followed by several waiting operations that count their mains and their completion blocks. After `cancelAllOperations` and a wait for the queue, the count of mains must be 0 and every completion block must have run. The same check on a suspended queue confirms that the waiting operations finish without being resumed. For the order, mixed priorities with ties, added while the queue is suspended and then released with a limit of 1, must start highest first and in order of adding among equals, also after one from the middle has been cancelled.

@@ -3,8 +3,10 @@
  * once. An added operation sits in waiting and unfinished until dispatchLocked gives it a slot;
  * its pool task then calls run, finished and signalDone, and finished passes the freed slot on.
  * Cancelling a waiting operation starts it outside the limit, so that it skips main but still
- * completes. The queue's mutex guards QueueState, which each task keeps alive by a reference; an
- * operation's own mutex guards its name, priority, completion block and link to the queue.
+ * completes; cancelling the whole queue does this to all waiting operations in one step, so that
+ * no slot freed meanwhile can go to one of them. The queue's mutex guards QueueState, which each
+ * task keeps alive by a reference; an operation's own mutex guards its name, priority, completion
+ * block and link to the queue.
  */
 #include "platform/OperationQueue.h"
 #include "platform/BlockOperation.h"
@@ -12,15 +14,26 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <unordered_map>
 
 struct Operation::QueueState : std::enable_shared_from_this<Operation::QueueState>
 {
-    struct Waiting
+    // The place of a waiting operation in the starting order: the highest priority comes first
+    // and, among equals, the lowest seq.
+    struct Place
     {
         int priority;
         quint64 seq;
-        std::shared_ptr<Operation> op;
+
+        bool operator<(const Place& other) const
+        {
+            if (priority != other.priority)
+                return priority > other.priority;
+            return seq < other.seq;
+        }
     };
 
     mutable QMutex mutex;
@@ -31,8 +44,13 @@
     bool suspended = false;
     quint64 nextSeq = 0;
     int running = 0;
-    std::vector<Waiting> waiting;
-    std::vector<std::shared_ptr<Operation>> unfinished; // in the order added
+    // The waiting operations, the next one to start first.
+    std::map<Place, std::shared_ptr<Operation>> waiting;
+    // Where each of them stands in waiting, to find it when it is cancelled. An operation is in
+    // both maps or in neither.
+    std::unordered_map<const Operation*, Place> places;
+    // Waiting and running operations by seq, which is the order added.
+    std::map<quint64, std::shared_ptr<Operation>> unfinished;
 
     int limit() const { return maxConcurrent > 0 ? maxConcurrent : std::max(1, QThread::idealThreadCount()); }
 
@@ -40,34 +58,58 @@
     void dispatchLocked()
     {
         while (!suspended && running < limit() && !waiting.empty()) {
-            // The greatest element is the one with the highest priority and, among equals, the
-            // lowest seq: of (0, seq 1), (4, seq 2) and (4, seq 3) it picks seq 2.
-            auto best = std::max_element(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
-                return a.priority < b.priority || (a.priority == b.priority && a.seq > b.seq);
-            });
-            std::shared_ptr<Operation> op = best->op;
-            waiting.erase(best);
+            // Of (0, seq 1), (4, seq 2) and (4, seq 3) the first is seq 2.
+            startWaitingLocked(waiting.begin()->first, true);
+        }
+    }
+
+    // Takes the operation at `place` out of waiting and starts it. Called with the mutex held. The
+    // place is passed by value, since the one in the maps goes away here.
+    void startWaitingLocked(Place place, bool counted)
+    {
+        auto it = waiting.find(place);
+        std::shared_ptr<Operation> op = std::move(it->second);
+        waiting.erase(it);
+        places.erase(op.get());
+        startLocked(op, place.seq, counted);
+    }
+
+    // Hands an operation to the pool. Called with the mutex held. `counted` tells whether the
+    // operation takes one of the running slots; finished must get the same value, or the count
+    // would drift.
+    void startLocked(const std::shared_ptr<Operation>& op, quint64 seq, bool counted)
+    {
+        if (counted)
             ++running;
-            start(op, true);
-        }
-    }
-
-    // `counted` tells whether the operation holds one of the running slots; finished must get the
-    // same value, or the count would drift.
-    void start(const std::shared_ptr<Operation>& op, bool counted)
-    {
         auto self = shared_from_this();
-        pool->start([self, op, counted] {
+        pool->start([self, op, seq, counted] {
             op->run();
-            self->finished(op.get(), counted);
+            self->finished(seq, counted);
             op->signalDone(); // after the queue has let it go
         });
     }
 
-    void finished(Operation* op, bool counted)
+    void add(std::shared_ptr<Operation> op, int priority)
     {
         QMutexLocker lock(&mutex);
-        std::erase_if(unfinished, [op](const auto& p) { return p.get() == op; });
+        const quint64 seq = nextSeq++;
+        unfinished.emplace(seq, op);
+        if (op->isCancelled()) {
+            // Cancelled before it was added: it completes without a slot, even while the queue is
+            // suspended.
+            startLocked(op, seq, false);
+        } else {
+            const Place place{priority, seq};
+            places.emplace(op.get(), place);
+            waiting.emplace(place, std::move(op));
+        }
+        dispatchLocked();
+    }
+
+    void finished(quint64 seq, bool counted)
+    {
+        QMutexLocker lock(&mutex);
+        unfinished.erase(seq); // the task still holds the operation
         if (counted)
             --running;
         dispatchLocked();
@@ -81,12 +123,28 @@
     void cancelled(Operation* op)
     {
         QMutexLocker lock(&mutex);
-        auto it = std::find_if(waiting.begin(), waiting.end(), [op](const Waiting& w) { return w.op.get() == op; });
-        if (it == waiting.end())
+        auto it = places.find(op);
+        if (it == places.end())
             return; // already started
-        std::shared_ptr<Operation> keep = it->op;
-        waiting.erase(it);
-        start(keep, false);
+        startWaitingLocked(it->second, false);
+    }
+
+    // Cancels every unfinished operation under one hold of the mutex. Were it released in between,
+    // a running operation that stops early would pass its slot to a waiting one not yet cancelled,
+    // whose main would then start.
+    void cancelAll()
+    {
+        QMutexLocker lock(&mutex);
+        // The tasks started here cannot change unfinished during the loop: finished needs the
+        // mutex.
+        for (const auto& [seq, op] : unfinished) {
+            // Not through cancel, which would take the mutex again.
+            op->m_cancelled.store(true);
+            if (places.contains(op.get()))
+                startLocked(op, seq, false);
+        }
+        waiting.clear();
+        places.clear();
     }
 };
 
@@ -94,8 +152,9 @@
 
 void Operation::cancel()
 {
-    // Only the first call goes on. A main already running is not interrupted; it has to check the
-    // flag itself.
+    // Only the first call goes on, and none does after QueueState::cancelAll, which sets the flag
+    // and starts a waiting operation itself. A main already running is not interrupted; it has to
+    // check the flag itself.
     if (m_cancelled.exchange(true))
         return;
     std::shared_ptr<QueueState> queue;
@@ -256,15 +315,7 @@
         // queued.
         priority = int(operation->m_priority);
     }
-    QMutexLocker lock(&m_state->mutex);
-    m_state->unfinished.push_back(operation);
-    // Cancelled before it was added: it completes without a slot, even while the queue is
-    // suspended.
-    if (operation->isCancelled())
-        m_state->start(operation, false);
-    else
-        m_state->waiting.push_back({priority, m_state->nextSeq++, std::move(operation)});
-    m_state->dispatchLocked();
+    m_state->add(std::move(operation), priority);
 }
 
 std::shared_ptr<Operation> OperationQueue::addOperationWithBlock(std::function<void()> block)
@@ -277,7 +328,11 @@
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const
 {
     QMutexLocker lock(&m_state->mutex);
-    return m_state->unfinished;
+    std::vector<std::shared_ptr<Operation>> result;
+    result.reserve(m_state->unfinished.size());
+    for (const auto& [seq, op] : m_state->unfinished)
+        result.push_back(op);
+    return result;
 }
 
 int OperationQueue::operationCount() const
@@ -288,9 +343,7 @@
 
 void OperationQueue::cancelAllOperations()
 {
-    // Works on a copy of the list, since cancel takes the queue's mutex itself.
-    for (const auto& op : operations())
-        op->cancel();
+    m_state->cancelAll();
 }
 
 // An operation of this queue must not call this, as it would wait for itself. On a suspended queue
